While the application follows the desktop's colour scheme, it is woken over D-Bus by changes to desktop settings that have nothing to do with it, only to discard them. Such changes should cost the application nothing, while colour scheme changes must take effect as before.

`followDesktop()` subscribes to `SettingChanged` by service, path, interface and signal name only. The portal sends that signal for other settings too, so each of those changes is delivered to this process, demarshalled by Qt and passed to `onSettingChanged()`. The slot then copies the argument list and compares the group and the key as strings, usually just to find that the signal is about something else. The frequency of this work depends on the rest of the desktop, and none of it is useful here.

The cause is the breadth of the subscription, so I want to narrow it there rather than speed up the comparisons in the slot, because by then the process has already been woken. `QDBusConnection::connect` has an overload that takes an argument match list, and it puts those strings into the match rule that the bus evaluates. I pass `appearanceGroup` and `colorSchemeKey`, since matching the group alone would still let its other keys through. The signature argument stays an empty `QString`, which leaves the slot free to take the whole `QDBusMessage` whatever the type of the value.

Take a signal with another group, the key `font-size` and the value 12. At present it reaches the slot, passes the count check, fails the group comparison and changes nothing. With the narrower rule it is never delivered, so the scheme is equally untouched. A signal with `appearanceGroup`, `colorSchemeKey` and 1 matches both strings, reaches the slot and leads to `set(ColorScheme::dark)` either way.

The subscription outlives `force()`, so colour scheme signals can still arrive while `m_following` is false. I test that flag before fetching the arguments, which is a much smaller saving. The group and key comparison stays in the slot, so that it remains correct even when invoked without the bus, but its comment has to say that the subscription now filters first. A test with a stand-in portal on a private bus should pin down that a colour scheme signal still switches to dark, that a signal for another key changes nothing, and that neither has any effect after `force()`.

@@ -172,9 +172,13 @@
         return;
     // One subscription serves the object's whole life, force() included, as the slot checks
     // m_following itself. A failed attempt leaves the flag false, so the next call tries again.
+    // The portal sends the signal for other settings too. Group and key are part of the match
+    // rule, so the bus holds those back and they do not wake the application. The signature is
+    // left empty because the slot takes the whole message.
     if (!m_listening) {
         m_listening = m_bus.connect(portalService, portalPath, settingsInterface,
-                                    QStringLiteral("SettingChanged"), this,
+                                    QStringLiteral("SettingChanged"),
+                                    {appearanceGroup, colorSchemeKey}, QString(), this,
                                     SLOT(onSettingChanged(QDBusMessage)));
     }
     // The value is asked for after subscribing, so that a change between the two steps is still
@@ -205,10 +209,14 @@
 // Taking the whole message lets the slot see the arguments whatever their types; the count is
 // checked before they are indexed.
 void Appearance::onSettingChanged(const QDBusMessage& message) {
+    // The subscription outlasts force(), so signals can still arrive when nobody follows them.
+    if (!m_following)
+        return;
     const QList<QVariant> arguments = message.arguments();
-    if (!m_following || arguments.size() != 3)
+    if (arguments.size() != 3)
         return;
-    // The signal is sent for other settings too; only the one that was read above matters here.
+    // The subscription already selects this one setting; checking it here as well keeps the slot
+    // correct however it is called.
     if (arguments[0].toString() == appearanceGroup && arguments[1].toString() == colorSchemeKey)
         set(schemeFromPortal(arguments[2]));
 }
